The small pictures of the figure types that menus and the command panel show are spelled out as drawing code, one hand-written case per type, with bare numbers for types 21 to 28. A figure type that nobody gives a case still compiles and simply shows an empty cell. Describe the pictures as data instead, laid out by figure type, so that a picture can be read or changed in one place and the build fails when the number of described types does not match the number of figure types. The pictures themselves must stay pixel for pixel the same, and the label type and values that are no figure type must still draw nothing.

`draw_picture` is a switch over an `int` with one case for each type that has a picture. Most cases do nothing but hand a segment table to `segments`. The others mix calls of `draw_frame`, `fill_area`, `draw_ellipse`, `draw_line` and `rounded_box_icon` with offsets written into the arguments. So part of each picture is already data in the `_ICON` tables, and the rest sits in code further down.

The weakness I care about most is the `default` branch. It is there for the label type and for values that are no type, but it also swallows a real type that someone forgets to handle. Because `t` is a plain `int`, the compiler has no enumeration to check the cases against. A type added at the end of the list would compile cleanly and show an empty cell, and only somebody looking at the menu or the palette would notice.

The second awkwardness is the last third of the switch, where cases 21 to 28 appear as bare numbers with a comment explaining which feature each one is. They follow one pattern, an outline alone and then the same outline with a bar. Spelled out as statements, the pattern takes many lines and has to be checked case by case.

Switching on the enumeration instead would be the smaller step, since the compiler could then warn about a missing case. But the shared enumeration names only `SLD0` and `SLD7` at the ends of that range, so types 22 to 27 would still need raw values or new names in a header that other files use. The frame and ellipse offsets would also stay in code. A table indexed by type solves both problems inside this file.

No picture in the switch takes more than two drawing calls. The double-lined boxes are an inner part and an outer frame, the shadowed box is a frame and a set of lines, and the barred and the odd SLD pictures are a bar and an outline. So each row of `TYPE_PICTURES` holds two `PicturePart` values, and a general list with its own length would be more machinery than these pictures need.

A part has a `Shape` that says which primitive draws it. `NONE` is the first enumerator and therefore 0, so a row that gives a single part leaves the second one value-initialised, and it draws nothing. The label's row is written as `{}` for the same reason: both of its parts are `NONE`. That makes the absence of a label picture an explicit entry instead of something that falls through to a default.

For frames, fillings and ovals I keep the offsets measured from the cell's corner, exactly as the present calls write them. The plain box stays at 2 and 16 with size 11 by 29, and the inset one at 4 and 18 with size 7 by 25. The segment tables keep their own origin at (row + 2, col + 16), which `draw_segments` already applies. Moving everything to one origin would mean rewriting the arcs of `rounded_box_icon` as well, with a chance of a slip in each number and no gain in the result.

One line does change its origin. The bar of the barred rounded box is now drawn directly by `draw_line` from (r + 5, c + 17) to (r + 5, c + 44). As a segment it has to be relative to (row + 2, col + 16), which gives `{3, 1, 3, 28}`. For a cell at row 100, column 200, the present code draws from (105, 217) to (105, 244). With the segment, the origin is (102, 216), and adding the offsets gives the same two end points.

The ellipse needs care for another reason, because `draw_ellipse` takes the column before the row and the horizontal radius before the vertical one. A part stores row before column like everything around it, so the swap happens once, in `draw_part`. For type 5 in the same cell the present call is `draw_ellipse(230, 107, 14, 5)`. `ELLIPSE_OVAL` holds 7, 30, 5, 14, and `draw_part` passes `col + p.x`, `row + p.y`, `p.width` and `p.height`, which are again 230, 107, 14 and 5.

Exclusive-or drawing is the reason to be strict about what is drawn and how often: a pixel drawn twice vanishes there. I keep the same primitives with the same arguments, each called once, and the parts stand in the order in which the switch draws them. The bar comes before the outline in the odd SLD pictures, and the filling before the frame in type 4. Order should not matter when one colour is used throughout, but keeping it makes the two forms easy to compare.

Indexing an array removes the safety that `default` gave for stray values, so `draw_picture` needs a range test before it touches the table. This matters in practice because `feature_figure_type` answers -1 for a code that is no type feature, and menu code passes its results on to the icon drawing. With -1 or 29 the present switch reaches `default` and draws nothing; the new code returns at the test and draws nothing either. Type 12 passes the test, finds its empty row and draws nothing.

The build check is a `static_assert` that the number of rows equals `FIGURE_TYPE_COUNT`. The first dimension of the array is left open so that the count comes from the rows actually written; with an explicit size, a missing row would be silently filled with zeros. The assertion catches a missing or surplus row, but not two rows swapped or one left empty on purpose. The comments with type numbers over each group of rows are there for that.

The table and the named parts are `constexpr`, and `segments` becomes a `constexpr` function that returns a part instead of drawing one. It still deduces `N` from the array, so adding a line to an icon table needs no count. The addresses of the segment arrays are constants, so the whole table is ready before any code runs and depends on no construction order between source files.

A test should pin the pixels. Drawing each type from 0 to 28 into a cleared page and comparing it with the picture recorded under the present code would cover every row, including the positional order that the assertion cannot check. The cases most worth reading by eye are 4, 5, 11, 14 and 22, because between them they use a filling, both ovals, the converted bar and a pair of segment tables. Types -1, 12 and 29 should leave the page untouched.

@@ -454,6 +454,17 @@
     int8_t y1, x1, y2, x2;
 };
 
+// One piece of a type's picture. NONE is 0, so a part left out of a table row draws nothing.
+enum class Shape : uint8_t { NONE, LINES, FRAME, FILL, OVAL, ROUNDED };
+struct PicturePart {
+    Shape shape;
+    // Offsets from the cell's top-left corner: the corner of a frame or filling with its size, or
+    // the centre of an oval with its radii. The other shapes do not use them.
+    int y, x, height, width;
+    const Segment* lines;  // for LINES, with the origin of draw_segments; else null
+    int count;
+};
+
 // Lines relative to (row + 2, col + 16).
 void draw_segments(const Segment* s, int n, int row, int col) {
     // The origin is the top-left corner of a picture 11 rows high and 29 columns wide, so offset
@@ -465,8 +476,8 @@
 // N is deduced from the array, so lines can be added to a table or removed without a count to keep
 // in step.
 template <int N>
-void segments(const Segment (&s)[N], int row, int col) {
-    draw_segments(s, N, row, col);
+constexpr PicturePart segments(const Segment (&s)[N]) {
+    return {Shape::LINES, 0, 0, 0, 0, s, N};
 }
 
 // A quarter arc of the kit around view position (cy, cx), angles in tenths
@@ -495,6 +506,18 @@
     draw_line(r + 7, c + 45, r + 7, c + 45);
 }
 
+// The outer parts cover the plain box. The inner ones are inset by 2 on each side, so the size
+// shrinks by 4 both ways: 11 by 29 becomes 7 by 25, and a gap of one pixel is left between an
+// outer frame and an inner part.
+constexpr PicturePart OUTER_FRAME = {Shape::FRAME, 2, 16, 11, 29, nullptr, 0};
+constexpr PicturePart OUTER_FILL = {Shape::FILL, 2, 16, 11, 29, nullptr, 0};
+constexpr PicturePart INNER_FRAME = {Shape::FRAME, 4, 18, 7, 25, nullptr, 0};
+constexpr PicturePart INNER_FILL = {Shape::FILL, 4, 18, 7, 25, nullptr, 0};
+// Radii 5 and 14 around (7, 30) cover rows 2 to 12 and columns 16 to 44, the box's extent.
+constexpr PicturePart ELLIPSE_OVAL = {Shape::OVAL, 7, 30, 5, 14, nullptr, 0};
+constexpr PicturePart CIRCLE_OVAL = {Shape::OVAL, 7, 31, 5, 8, nullptr, 0};
+constexpr PicturePart ROUNDED_OUTLINE = {Shape::ROUNDED, 0, 0, 0, 0, nullptr, 0};
+
 // Only the corners are drawn. Each corner pixel belongs to one of its two lines, because in
 // exclusive-or mode a pixel drawn twice would vanish; the tables below mostly split their corners
 // the same way.
@@ -506,6 +529,7 @@
 // starting 3 columns in and 2 rows down. Together they fill the usual 11 by 29 without overlapping
 // the frame.
 const Segment SHADOW_ICON[] = {{9, 3, 9, 25}, {10, 3, 10, 25}, {2, 26, 10, 26}, {2, 27, 10, 27}, {2, 28, 10, 28}};
+constexpr PicturePart SHADOWED_FRAME = {Shape::FRAME, 2, 16, 9, 26, nullptr, 0};
 // The last two entries are single points at the left and right corners, where two sides already
 // meet. A third drawing turns the pixel on again in exclusive-or mode and changes nothing in a
 // plain mode.
@@ -515,6 +539,9 @@
 // The bars stop at rows 1 and 9 so that they do not cross the frame's top and bottom lines at rows
 // 0 and 10.
 const Segment DOUBLE_SIDES_ICON[] = {{1, 3, 9, 3}, {1, 25, 9, 25}};
+// The bar runs from column 1 to 28, just inside the rounded outline's edges at 0 and 29, so it
+// does not draw over them.
+const Segment ROUNDED_BAR[] = {{3, 1, 3, 28}};
 const Segment TWO_LINES_ICON[] = {{0, 0, 0, 29}, {10, 0, 10, 29}};
 const Segment PUNCHED_CARD_ICON[] = {{3, 0, 0, 5}, {0, 6, 0, 29}, {10, 0, 10, 29}, {4, 0, 9, 0}, {1, 29, 9, 29}};
 const Segment HEXAGON_ICON[] = {{0, 6, 0, 22},  {0, 23, 5, 28}, {6, 27, 10, 23},
@@ -534,76 +561,49 @@
 const Segment LEFT_BAR[] = {{1, 3, 9, 3}};
 const Segment RIGHT_BAR[] = {{1, 25, 9, 25}};
 
+// The pictures, indexed by figure type: up to two parts each, drawn in this order.
+constexpr PicturePart TYPE_PICTURES[][2] = {
+    /*  0 .. 2 INVISIBLE, BOX, SOLID_BOX */
+    {segments(INVISIBLE_ICON)}, {OUTER_FRAME}, {OUTER_FILL},
+    /*  3, 4 DOUBLE_LINED_BOX, SOLID_DOUBLE_LINED_BOX */
+    {INNER_FRAME, OUTER_FRAME}, {INNER_FILL, OUTER_FRAME},
+    /*  5 .. 8 ELLIPSE, DOCUMENT, SHADOWED_BOX, DIAMOND */
+    {ELLIPSE_OVAL}, {segments(DOCUMENT_ICON)}, {SHADOWED_FRAME, segments(SHADOW_ICON)}, {segments(DIAMOND_ICON)},
+    /*  9 .. 11 ROUNDED_BOX, PARALLELOGRAM, CIRCLE */
+    {ROUNDED_OUTLINE}, {segments(PARALLELOGRAM_ICON)}, {CIRCLE_OVAL},
+    /* 12 LABEL: no picture */ {},
+    /* 13, 14 BOX_DOUBLE_SIDES, BARRED_ROUNDED_BOX */
+    {segments(DOUBLE_SIDES_ICON), OUTER_FRAME}, {segments(ROUNDED_BAR), ROUNDED_OUTLINE},
+    /* 15 .. 17 TWO_LINES, PUNCHED_CARD, HEXAGON */
+    {segments(TWO_LINES_ICON)}, {segments(PUNCHED_CARD_ICON)}, {segments(HEXAGON_ICON)},
+    /* 18 .. 20 QUADRILATERAL, SLANT_TOPPED_BOX, HOME_PLATE */
+    {segments(QUADRILATERAL_ICON)}, {segments(SLANT_TOP_ICON)}, {segments(HOME_PLATE_ICON)},
+    // 21 .. 28, the features SLD0 to SLD7. The even numbered SLD pictures are an outline alone, and
+    // the odd one after each is the same outline with a bar at its straight side.
+    {segments(SLD0_ICON)}, {segments(LEFT_BAR), segments(SLD0_ICON)},
+    {segments(SLD2_ICON)}, {segments(LEFT_BAR), segments(SLD2_ICON)},
+    {segments(SLD4_ICON)}, {segments(RIGHT_BAR), segments(SLD4_ICON)},
+    {segments(SLD6_ICON)}, {segments(RIGHT_BAR), segments(SLD6_ICON)},
+};
+static_assert(sizeof TYPE_PICTURES / sizeof TYPE_PICTURES[0] == FIGURE_TYPE_COUNT,
+              "TYPE_PICTURES needs one row for each figure type");
+
+void draw_part(const PicturePart& p, int row, int col) {
+    switch (p.shape) {
+        case Shape::NONE: break;
+        case Shape::LINES: draw_segments(p.lines, p.count, row, col); break;
+        case Shape::FRAME: draw_frame(row + p.y, col + p.x, p.height, p.width); break;
+        case Shape::FILL: fill_area(row + p.y, col + p.x, p.height, p.width); break;
+        // The centre is given column first, unlike the row-first calls around it.
+        case Shape::OVAL: draw_ellipse(col + p.x, row + p.y, p.width, p.height); break;
+        case Shape::ROUNDED: rounded_box_icon(row, col); break;
+    }
+}
+
 void draw_picture(int t, int r, int c) {
-    switch (t) {
-        case INVISIBLE: segments(INVISIBLE_ICON, r, c); break;
-        case BOX: draw_frame(r + 2, c + 16, 11, 29); break;
-        case SOLID_BOX: fill_area(r + 2, c + 16, 11, 29); break;
-        case DOUBLE_LINED_BOX:
-            // Inset by 2 on each side, so the size shrinks by 4 both ways: 11 by 29 becomes 7 by
-            // 25.
-            draw_frame(r + 4, c + 18, 7, 25);
-            draw_frame(r + 2, c + 16, 11, 29);
-            break;
-        case SOLID_DOUBLE_LINED_BOX:
-            // The filling starts 2 pixels inside the frame, which leaves a gap of one pixel
-            // between them.
-            fill_area(r + 4, c + 18, 7, 25);
-            draw_frame(r + 2, c + 16, 11, 29);
-            break;
-        // The centre is given column first, unlike the row-first calls around it. Radii 14 and 5
-        // around (c + 30, r + 7) cover columns 16 to 44 and rows 2 to 12, the box's extent.
-        case ELLIPSE: draw_ellipse(c + 30, r + 7, 14, 5); break;
-        case DOCUMENT: segments(DOCUMENT_ICON, r, c); break;
-        case SHADOWED_BOX:
-            draw_frame(r + 2, c + 16, 9, 26);
-            segments(SHADOW_ICON, r, c);
-            break;
-        case DIAMOND: segments(DIAMOND_ICON, r, c); break;
-        case ROUNDED_BOX: rounded_box_icon(r, c); break;
-        case PARALLELOGRAM: segments(PARALLELOGRAM_ICON, r, c); break;
-        case CIRCLE: draw_ellipse(c + 31, r + 7, 8, 5); break;
-        case BOX_DOUBLE_SIDES:
-            segments(DOUBLE_SIDES_ICON, r, c);
-            draw_frame(r + 2, c + 16, 11, 29);
-            break;
-        case BARRED_ROUNDED_BOX:
-            // The bar runs from column 17 to 44, just inside the outline's edges at 16 and 45, so
-            // it does not draw over them.
-            draw_line(r + 5, c + 17, r + 5, c + 44);
-            rounded_box_icon(r, c);
-            break;
-        case TWO_LINES: segments(TWO_LINES_ICON, r, c); break;
-        case PUNCHED_CARD: segments(PUNCHED_CARD_ICON, r, c); break;
-        case HEXAGON: segments(HEXAGON_ICON, r, c); break;
-        case QUADRILATERAL: segments(QUADRILATERAL_ICON, r, c); break;
-        case SLANT_TOPPED_BOX: segments(SLANT_TOP_ICON, r, c); break;
-        case HOME_PLATE: segments(HOME_PLATE_ICON, r, c); break;
-        // Types 21 to 28 are the features SLD0 to SLD7. The even numbered SLD pictures are an
-        // outline alone, and the odd one after each is the same outline with a bar at its straight
-        // side.
-        case 21: segments(SLD0_ICON, r, c); break;
-        case 22:
-            segments(LEFT_BAR, r, c);
-            segments(SLD0_ICON, r, c);
-            break;
-        case 23: segments(SLD2_ICON, r, c); break;
-        case 24:
-            segments(LEFT_BAR, r, c);
-            segments(SLD2_ICON, r, c);
-            break;
-        case 25: segments(SLD4_ICON, r, c); break;
-        case 26:
-            segments(RIGHT_BAR, r, c);
-            segments(SLD4_ICON, r, c);
-            break;
-        case 27: segments(SLD6_ICON, r, c); break;
-        case 28:
-            segments(RIGHT_BAR, r, c);
-            segments(SLD6_ICON, r, c);
-            break;
-        default: break;  // the label type, and values that are no type, have no picture
-    }
+    // Values that are no type have no row in the table and no picture.
+    if (t < 0 || t >= FIGURE_TYPE_COUNT) return;
+    for (const PicturePart& p : TYPE_PICTURES[t]) draw_part(p, r, c);
 }
 
 }  // namespace
